The Live Photo tests leave several edges of the readers open. The MOV atom test only counts the atoms it gets back, so a wrong type or payload passes. The single-atom lookup is pinned only on its failures. The length limits and trailing padding of stored pairing identifiers need direct checks. Sample dumps need cases whose text column itself looks like data. It should also be pinned that a refused preview token leaves a waiting preview in place. Please cover these cases without loosening present checks, so that a slip in the readers shows up here.

The atom test has the clearest weakness. Its Case struct holds a count, and the success branch compares only atoms->size() with it. That proves how many atoms parse_mov_atoms finds, but not what it returns for each of them. The callers of a parser depend on the type and the payload, so those are what the test has to compare.

Take the input whose 32-bit size is 1, whose type is "wide" and whose 64-bit size is 16. Under the present lines the expectation is a count of 1. A parser that skips only the short 8-byte header and hands the 8 size bytes out as payload also returns one atom, so it passes. Under the new lines the expected list is one pair, "wide" with an empty payload, and the same faulty parser fails.

I therefore replace the count with an ordered list of type and payload pairs. Comparing whole vectors still checks the number of atoms, because vectors of different lengths are never equal, so the old check survives inside the new one. I could keep the count and add a second field for the payloads, but then two fields would state the same length and could disagree. The default of an empty list keeps the refused cases as short as they are now.

With payloads compared, two more accepted inputs become useful. A long-form atom of size 18 followed by an empty "free" atom shows that the payload is exactly "xy" and that the next atom starts in the right place. A size of 0 with nothing after the type shows that an atom running to the end of the data may be empty.

The 64-bit form also deserves refusals of its own, since the present out-of-bounds cases, 9 and 4, both use the short form. A long size of 17 with 16 bytes present is one byte too many. A size of 2^32 + 16 is more pointed: a reader that kept only the low half would see 16, which is exactly the accepted long header. Both should give the same out-of-bounds message as the short form. I leave out a long size below 16, because nothing in the present cases settles how that one is reported.

The checks at the end of the same test pin find_mov_atom on a duplicate and on a missing type, both of them refusals, with no lookup that succeeds beside them. The header promises the payload of the only child of the type, and the word child matters in a nested format. I use a "trak" that contains an "mdia". Searching it for "mdia" must report the atom as missing, and adding a sibling "mdia" with the payload "outer" must return "outer", neither the inner payload nor the duplicate error.

One detail needs care in that lookup. The result is a std::string_view into the bytes passed in, so a temporary argument is gone before the payload is compared. The present failing lookups can pass temporaries because they look only at the error message. The new ones keep the buffers in named strings.

For identifiers I add a test that calls check_live_pair_id directly. The header states the rule: trailing NULs and white space are dropped, 16 to 128 characters from a small set are allowed, and the UUID form is lower-cased. Going through inspect_live_pair for each length would mean building a photo and a clip each time, and a failure could come from any stage of the pairing. A direct call costs nothing and names the faulty input.

The accepted identifiers cover 16 and 128 characters, the three punctuation marks, and padding by zero bytes or white space. They also show that only the UUID form is folded: 128 letters 'Z' come back unchanged, while kUpperId comes back as kLowerId. The refused ones are 129 characters, a slash, a zero byte in the middle, and 15 characters padded with 5 zero bytes. The padded one is 20 bytes long as stored, so a check that measured before trimming might take its length as good. I expect the message that an invalid pairing identifier probably already gets through the whole pairing check.

The accepted dumps beside the new ones have text columns made of dots. A reader that merely stopped at the first character that is neither a blank nor a hex digit would handle those correctly. For "00000000: 3031 3233  0123" the right answer is the four bytes "0123", while such a reader would run on into the text column and return six bytes. The second new dump encodes a colon, two blanks and an "A", so its column repeats both separators of the line. Only the first colon and the first pair of blanks may count.

The preview test goes straight from checking the folder to reading the real token. The header says that a read removes the preview of its token whatever the outcome, and that rule is easy to apply too broadly. Before the successful read I try one unknown token and one malformed token, and after each I expect the folder to hold exactly the real token. The read that follows then also proves that the preview is still usable. Trying those tokens only once the folder is empty could not show this.

All of this stays within the tests, and no expected message is reworded. The comment above the atom cases has to grow, because it explains each size and would otherwise miss the new ones. What I most want pinned is the exact content on the accepting side, since a count or a bare success hides an offset that is wrong by a few bytes.

@@ -130,6 +130,34 @@
   const auto ten = inspect_live_pair(f.state, f.photo({apple}), f.clip({.identifier = kLowerId, .duration_ms = 10000}));
   ASSERT_TRUE(ten);
   EXPECT_EQ((*ten)["duration"], 10.0);
+}
+
+// Calls the identifier check itself, so that no photo and clip have to be built for each length.
+TEST(LivePhoto, ChecksStoredIdentifiersAtTheirLimits) {
+  // 16 and 128 characters are the two ends of the accepted length, and the third identifier holds
+  // each accepted mark. Only the UUID form is folded; the others keep their case. Padding at the
+  // end is dropped before the length counts.
+  const std::pair<std::string, std::string> accepted[] = {
+      {std::string(16, 'a'), std::string(16, 'a')},
+      {std::string(128, 'Z'), std::string(128, 'Z')},
+      {"LIVE_photo.0001-A", "LIVE_photo.0001-A"},
+      {kUpperId, kLowerId},
+      {kUpperId + std::string(3, '\0'), kLowerId},
+      {kUpperId + " \n", kLowerId},
+  };
+  for (const auto& [stored, id] : accepted) {
+    const auto checked = check_live_pair_id(stored);
+    ASSERT_TRUE(checked) << stored << ": " << checked.error().joined();
+    EXPECT_EQ(*checked, id);
+  }
+  // The first one is 20 bytes as stored but only 15 characters without its padding. A zero byte
+  // is dropped at the end only, so the one in the middle refuses its identifier.
+  for (const std::string& bad : {std::string(15, 'a') + std::string(5, '\0'), std::string(129, 'a'),
+                                 std::string(8, 'a') + '\0' + std::string(8, 'a'), std::string("0123456789/abcdef")}) {
+    const auto refused = check_live_pair_id(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message, "实况配对标识无效") << bad;
+  }
 }
 
 TEST(LivePhoto, RefusesFilesThatAreNoJpegOrMov) {
@@ -179,6 +207,10 @@
       {"\n00000000: 0000 0009 0000 0001 ff                   .........\n", std::string("\0\0\0\x09\0\0\0\x01\xff", 9),
        ""},
       {"00000000: 00 01\r\n\n00000002: 0203  ..\n", std::string("\0\x01\x02\x03", 4), ""},
+      // The text column shows the bytes themselves, so it can look like one more hex group, or hold
+      // a colon and two blanks of its own.
+      {"00000000: 3031 3233  0123\n", "0123", ""},
+      {"00000000: 3a20 2041  :  A\n", ":  A", ""},
       {"0000 0009", "", "MOV 元数据样本十六进制无效"},
       {"0000000g: 00", "", "MOV 样本偏移无效"},
       {"00000000: 000", "", "MOV 样本十六进制无效"},
@@ -207,25 +239,33 @@
 TEST(LivePhoto, ParsesAtomsWithinTheirBounds) {
   struct Case {
     std::string bytes, error;
-    size_t count = 0;
-  };
-  // Size 0 means the atom runs to the end of the data, so "skip" takes "rest" and two atoms are
-  // found. Size 1 means a 64-bit size follows the type; here it is 16, exactly the long header
-  // with no payload. The refused sizes are 9 with 8 bytes present, and 4, which is less than the
-  // 8-byte header. The last case leaves 4 stray bytes, too few for a header.
+    std::vector<std::pair<std::string, std::string>> atoms = {};  // types and payloads, in order
+  };
+  // Size 0 means the atom runs to the end of the data, so "skip" takes "rest", or nothing when the
+  // data ends with its header. Size 1 means a 64-bit size follows the type and counts the long
+  // header of 16 bytes: 16 leaves no payload, and 18 leaves "xy". The refused sizes are 9 with 8
+  // bytes present, 4, which is less than the 8-byte header, 17 with 16 bytes present, and
+  // 2^32 + 16, whose low half alone would pass. The last case leaves 4 stray bytes, too few for a
+  // header.
   const Case cases[] = {
-      {atom("free", "ab") + be32(0) + "skip" + "rest", "", 2},
-      {be32(1) + "wide" + std::string(8, '\0').replace(7, 1, "\x10"), "", 1},
+      {atom("free", "ab") + be32(0) + "skip" + "rest", "", {{"free", "ab"}, {"skip", "rest"}}},
+      {be32(0) + "skip", "", {{"skip", ""}}},
+      {be32(1) + "wide" + std::string(8, '\0').replace(7, 1, "\x10"), "", {{"wide", ""}}},
+      {be32(1) + "wide" + be32(0) + be32(18) + "xy" + atom("free", ""), "", {{"wide", "xy"}, {"free", ""}}},
       {be32(1) + "wide" + "1234", "MOV 大原子头不完整"},
       {be32(9) + "free", "MOV 元数据原子越界"},
       {be32(4) + "free", "MOV 元数据原子越界"},
+      {be32(1) + "wide" + be32(0) + be32(17), "MOV 元数据原子越界"},
+      {be32(1) + "wide" + be32(1) + be32(16), "MOV 元数据原子越界"},
       {atom("free", "") + "1234", "MOV 元数据原子无效或过多"},
   };
   for (const Case& c : cases) {
     const auto atoms = parse_mov_atoms(c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(atoms) << atoms.error().joined();
-      EXPECT_EQ(atoms->size(), c.count);
+      std::vector<std::pair<std::string, std::string>> found;
+      for (const MovAtom& a : *atoms) found.emplace_back(a.type, a.payload);
+      EXPECT_EQ(found, c.atoms);
     } else {
       ASSERT_FALSE(atoms);
       EXPECT_EQ(atoms.error().message, c.error);
@@ -239,6 +279,16 @@
   const auto none = find_mov_atom(atom("free", ""), "mdia");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "MOV 缺少 mdia 元数据");
+  // Only direct children count: an "mdia" inside "trak" is not found from outside, and it is no
+  // duplicate of one beside "trak". The buffers are named because the payload is a view into them.
+  const std::string nested = atom("trak", atom("mdia", "inner"));
+  const auto hidden = find_mov_atom(nested, "mdia");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().message, "MOV 缺少 mdia 元数据");
+  const std::string beside = nested + atom("mdia", "outer");
+  const auto only = find_mov_atom(beside, "mdia");
+  ASSERT_TRUE(only) << only.error().joined();
+  EXPECT_EQ(*only, "outer");
 }
 
 TEST(LivePhoto, APreviewIsReadOnce) {
@@ -253,6 +303,12 @@
   // The trailing dash matters: it matches leftover working entries but not the `.live-previews`
   // directory, which has to exist at this point.
   for (const auto& name : names_in(f.state.data_dir)) EXPECT_FALSE(name.starts_with(".live-preview-")) << name;
+
+  // A refused token, unknown or malformed, takes nothing away: the preview waits for its own.
+  for (const std::string& other : {std::string("ffff-1"), std::string("../x")}) {
+    ASSERT_FALSE(read_live_preview(f.state, other)) << other;
+    EXPECT_EQ(names_in(f.state.data_dir / ".live-previews"), std::vector<std::string>{token}) << other;
+  }
 
   const auto read = read_live_preview(f.state, token);
   ASSERT_TRUE(read) << read.error().joined();
